The language tests leave documented tag behaviour unpinned. They do not check tags with underscores, region before script, repeated or over-long subtags, or the subtag limit. The choice has no case for script against region, and a one-letter locale is the only bad user locale it tries beside plain English. The folder tests never ask whether a file was chosen, nor what a refused second search leaves behind. Please cover these cases for reading, choice and folder search, and add UI-language runs where only another region's file fits. A small slip there would silently give users the wrong language.

The mixer shows its windows in the language of one file, and three steps decide which file that is: a tag is read into language, script and region, the records are matched in passes, and the folder search feeds that matching. An error in any step produces no message. The user simply sees English or the wrong variant. That is why I want these rules held by tests and not only by the comments in the headers.

The contract for `ReadLanguageTag` is precise. It splits at "-" and "_", takes 4 characters after the language as the script and 2 as the region, stops at any other length, keeps letter case, and rejects a script or region that is given twice with different values. `RecordsOf` does call the function, but as setup: it only expects success. So a wrong split would surface indirectly at best, as a puzzling failure of a choice case.

I therefore start with direct tests of the reading, ahead of the choice tests. One table pairs a text with the expected `CanonicalName()`. Because the language has 2 or 3 characters, the script 4 and the region 2, the canonical name shows unambiguously which part went where, and one expected column is enough. Three columns for language, script and region would mostly repeat it.

Two inputs show what this pins. `zh-CN-Hans` has the region before the script; under the documented rule it gives region `CN` and script `Hans`, hence the canonical name `zh-Hans-CN`. `es-419` has a subtag of 3 characters after the language, which ends the reading, so the result is plain `es`. A reader that relied on position, or that took 419 for a region, would fail on these rows by name.

The limit parameter deserves its own test. For `sr-Latn-RS-CH`, limits of 1, 2 and 3 give `sr`, `sr-Latn` and `sr-Latn-RS`, and a limit of 4 reaches the contradicting `CH`, so the answer becomes `kInvalidData`. This puts the boundary exactly between 3 and 4. An off-by-one in either direction changes at least one of the four results.

For invalid tags I want one list that serves both the reader and the choice. It holds an empty text, languages of 1 and 4 characters, and tags whose second region or second script contradicts the first. The reader must answer `kInvalidData` and leave language, script and region empty. That last part matters for `de-AT-CH`, where two good subtags are read before the bad one arrives.

The choice currently ends its table test with a single bad user locale, `L"x"`, against one English file. That input fails at the first subtag, so it cannot show that a late contradiction is noticed too. In its place I run the whole shared list, which still contains `x`, against German, Chinese and English records. English fits any valid user, so an empty `chosen.tag` there shows that an invalid locale does not fall through to the fallback.

The choice table itself gains cases where two passes compete. For the user `zh-Hans-CN` with the files `zh-CN` and `zh-Hans`, the script pass comes before the region pass, so the expected tag is `zh-Hans` although `zh-CN` is first in the list. If the two passes were swapped, the result would be `zh-CN`. The neighbouring rows for `fr-FR` and the `DE` row say nothing about that order, since none of them has a script.

List order inside a pass needs the same care. `de-AT` with `en`, `de-CH` and `de` must give `de-CH`: no record has the region `AT`, and the language pass takes the first German record, not the shortest. `en-AU` with `en-GB` and `en` must give `en-GB` for a related reason. English is that user's own language, so the language pass decides before the plain-English pass is reached. It is easy to assume the opposite, so I want it written down as a case.

Underscores have to work on both sides of the comparison, so one row puts `_` in the user's locale and another puts it in the file's tag. The second row expects `de_AT` back as given, because the record's tag is also what the file path is built from. I keep underscores out of the folder tests, though. There the search also asks Windows for display names, and which form of the name it passes on still has to be checked.

In the folder test, the loop checks only that the display names are present. I add that each record's canonical name equals its tag, which holds for `de` and `en` and proves that the subtags used for matching were really filled from the file name. I also assert `HasChosenFile()`, since an English file is in the folder and English is the fallback for every user.

The second call to `Locate` is checked for `kNothingToDo` as the last statement, so nothing looks at the object afterwards. A version that cleared or refilled its lists before refusing would pass. I repeat the call for the same folder and for another one with three files, and then expect two records and an unchanged path. The other folder matters because searching the same folder again would give equal contents and hide the fault. In the missing or empty folder, `HasChosenFile()` must be false, in agreement with the empty path already expected there.

Finally, the Wine runs get cases where only a sibling variant is available: `de_AT` with `de-DE`, `zh_CN` with `zh-TW`, and `fr_FR` with `en-GB` as the only English file. I reuse the three locales that the test already sets, because a new one might not be available on the test host. Each case has just one file that can win, so the order in which the folder is listed plays no part. The cost is three more probe processes.

I considered generating every combination of user and files and comparing the result with a small matcher written in the test. That would repeat the production logic and could share its mistakes. Literal rows with a short reason beside them are easier to review, and they follow the table form that these tests already have. No production code changes, and each expectation comes from a rule stated in the headers or from a check that is already here.

@@ -20,6 +20,63 @@
     records.push_back(record);
   }
   return records;
+}
+
+// No valid tags: the language has not 2 or 3 characters, or a second script or region differs
+// from the first.
+const std::vector<std::wstring> kInvalidTags = {
+    std::wstring(), L"x",           L"germ",         L"x-de",
+    L"de-AT-CH",    L"zh-Hans-Hant", L"zh-Hans-CN-Hant", L"sr-Latn-RS-CH",
+};
+
+// The canonical name shows which part each subtag was taken for.
+TEST(LanguageTagTest, LengthTellsScriptFromRegion) {
+  const struct {
+    const wchar_t* text;
+    const wchar_t* canonicalName;
+  } cases[] = {
+      {L"de", L"de"},
+      {L"fil-PH", L"fil-PH"},                  // a language of three characters
+      {L"sr_Latn_RS", L"sr-Latn-RS"},          // "_" separates like "-"
+      {L"sr_Latn-RS", L"sr-Latn-RS"},          // and both may be mixed
+      {L"zh-CN-Hans", L"zh-Hans-CN"},          // the region before the script
+      {L"sr-Latn-RS-Latn-RS", L"sr-Latn-RS"},  // repeated with the same values
+      {L"DE-at", L"DE-at"},                    // letter case is kept
+      {L"es-419", L"es"},                      // three characters are no region
+      {L"de-x-AT", L"de"},                     // another length ends the reading
+      {L"sr-Latn-RS-x-CH", L"sr-Latn-RS"},     // so no contradiction is seen after it
+  };
+  for (const auto& c : cases) {
+    veltrano::LanguageSubtags subtags;
+    EXPECT_EQ(mixer_status::kOk,
+              veltrano::ReadLanguageTag(c.text, veltrano::kEverySubtag, subtags)) << c.text;
+    EXPECT_EQ(c.canonicalName, subtags.CanonicalName()) << c.text;
+  }
+}
+
+TEST(LanguageTagTest, ReadingStopsAtTheSubtagLimit) {
+  const std::wstring text = L"sr-Latn-RS-CH";
+  const struct {
+    size_t maxSubtags;
+    const wchar_t* canonicalName;
+  } cases[] = {{1, L"sr"}, {2, L"sr-Latn"}, {3, L"sr-Latn-RS"}};
+  for (const auto& c : cases) {
+    veltrano::LanguageSubtags subtags;
+    EXPECT_EQ(mixer_status::kOk, veltrano::ReadLanguageTag(text, c.maxSubtags, subtags));
+    EXPECT_EQ(c.canonicalName, subtags.CanonicalName()) << c.maxSubtags;
+  }
+  veltrano::LanguageSubtags subtags;  // the fourth subtag contradicts the region
+  EXPECT_EQ(mixer_status::kInvalidData, veltrano::ReadLanguageTag(text, 4, subtags));
+}
+
+TEST(LanguageTagTest, InvalidTagLeavesNoSubtags) {
+  for (const std::wstring& text : kInvalidTags) {
+    veltrano::LanguageSubtags subtags;
+    EXPECT_EQ(mixer_status::kInvalidData,
+              veltrano::ReadLanguageTag(text, veltrano::kEverySubtag, subtags)) << text;
+    EXPECT_TRUE(subtags.language.empty() && subtags.script.empty() && subtags.region.empty())
+        << text;
+  }
 }
 
 TEST(LanguageChoiceTest, MostSpecificRuleWinsThenListOrder) {
@@ -36,14 +93,30 @@
       {L"fr-FR", {L"de", L"en-GB", L"en-US"}, L"en-GB"},            // any English
       {L"fr-FR", {L"de", L"it"}, L""},                              // nothing fits
       {L"de-AT", {L"DE", L"en"}, L"en"},                            // case counts
+      {L"zh-Hans-CN", {L"zh-CN", L"zh-Hans"}, L"zh-Hans"},          // script before region
+      {L"zh-Hans-CN", {L"zh", L"zh-CN"}, L"zh-CN"},                 // region before language
+      {L"zh-Hans", {L"zh-CN", L"zh-Hans-SG"}, L"zh-Hans-SG"},       // user without a region
+      {L"de-AT", {L"en", L"de-CH", L"de"}, L"de-CH"},               // first of the language
+      {L"en-AU", {L"en-GB", L"en"}, L"en-GB"},                      // also when it is English
+      {L"de_AT", {L"de", L"de-AT"}, L"de-AT"},                      // "_" in the user's locale
+      {L"de-AT", {L"de", L"de_AT"}, L"de_AT"},                      // "_" in the file's tag
+      {L"de-x-AT", {L"de", L"de-AT"}, L"de"},                       // the region is not read
   };
   for (const auto& c : cases) {
     LanguageFileRecord chosen;
     ASSERT_EQ(mixer_status::kOk, ChooseLanguageFile(c.user, RecordsOf(c.files), chosen));
     EXPECT_EQ(c.expected, chosen.tag) << c.user;
   }
-  LanguageFileRecord chosen;
-  EXPECT_EQ(mixer_status::kInvalidData, ChooseLanguageFile(L"x", RecordsOf({L"en"}), chosen));
+}
+
+// English fits every user with a valid locale, but an invalid one gets no file at all.
+TEST(LanguageChoiceTest, InvalidUserLocaleChoosesNotEvenEnglish) {
+  const std::vector<LanguageFileRecord> files = RecordsOf({L"de-AT", L"zh-Hans", L"en"});
+  for (const std::wstring& user : kInvalidTags) {
+    LanguageFileRecord chosen;
+    EXPECT_EQ(mixer_status::kInvalidData, ChooseLanguageFile(user, files, chosen)) << user;
+    EXPECT_TRUE(chosen.tag.empty()) << user;
+  }
 }
 
 void AddFiles(const uitest::ScratchFolder& folder, const std::vector<std::wstring>& names) {
@@ -83,11 +156,22 @@
   for (const LanguageFileRecord& record : files.Files()) {
     tags.push_back(record.tag);
     EXPECT_FALSE(record.englishName.empty() || record.localizedName.empty()) << record.tag;
+    EXPECT_EQ(record.tag, record.CanonicalName());
   }
   std::sort(tags.begin(), tags.end());
   EXPECT_EQ((std::vector<std::wstring>{L"de", L"en"}), tags);
   EXPECT_EQ(folder.File(files.Chosen().tag + L".txt"), files.ChosenFilePath());
-  EXPECT_EQ(mixer_status::kNothingToDo, files.Locate(folder.Path()));
+  EXPECT_TRUE(files.HasChosenFile());  // English fits every user
+
+  // A second search is refused, for any folder, and leaves the first result alone.
+  uitest::ScratchFolder other;
+  AddFiles(other, {L"en.txt", L"fr.txt", L"it.txt"});
+  const std::wstring chosenPath = files.ChosenFilePath();
+  for (const std::wstring& path : {folder.Path(), other.Path()}) {
+    EXPECT_EQ(mixer_status::kNothingToDo, files.Locate(path));
+    EXPECT_EQ(2u, files.Files().size());
+    EXPECT_EQ(chosenPath, files.ChosenFilePath());
+  }
 }
 
 TEST(LanguageFolderTest, MissingOrEmptyFolderChoosesNothing) {
@@ -97,6 +181,7 @@
     EXPECT_EQ(mixer_status::kOk, files.Locate(path));
     EXPECT_TRUE(files.Files().empty());
     EXPECT_EQ(L"", files.ChosenFilePath());
+    EXPECT_FALSE(files.HasChosenFile());
   }
 }
 
@@ -153,6 +238,10 @@
       {L"de_AT.UTF-8", {L"de-DE.txt", L"de-AT.txt", L"en.txt"}, "00000000 de-AT"},
       {L"fr_FR.UTF-8", {L"de.txt", L"en.txt"}, "00000000 en"},
       {L"zh_CN.UTF-8", {L"zh-TW.txt", L"zh-CN.txt", L"en.txt"}, "00000000 zh-CN"},
+      // Only a file for another region of the language, or of English, fits.
+      {L"de_AT.UTF-8", {L"de-DE.txt", L"en.txt"}, "00000000 de-DE"},
+      {L"zh_CN.UTF-8", {L"zh-TW.txt", L"en.txt"}, "00000000 zh-TW"},
+      {L"fr_FR.UTF-8", {L"de.txt", L"en-GB.txt"}, "00000000 en-GB"},
   };
   for (const auto& c : cases) {
     uitest::ScratchFolder folder;
